The output lifetime tests do not check that an extractor's decoded output survives while a second extractor from the same library decompresses, frees its output and is released. The module makes one extractor per client, so a shared buffer would corrupt another client's body. Cover this case on both backends and make the stated ownership rule unambiguous.

The opening comment says the output belongs to "the extractor" until `FreeOutput`, the next `Decompress` or `ReleaseExtractor`. It does not say whose calls count, and that matters because the module creates one extractor per client, so several can hold output in one process. If a backend kept its output in a static buffer, a second extractor could overwrite or free bytes that the first one still hands out. I want the rule to name the extractor that made the output, and a test to hold the component to it.

The new test decodes 100000 bytes of text with the fixture's `extractor` and keeps the pointer it hands out. A second extractor then decodes 100000 bytes of noise, frees its output and is released. The two payloads have the same length but different content, so an overwritten buffer shows up in the comparison even though the lengths agree. With separate buffers, the text at `held.output` is still intact at the end. With one static buffer, both pointers would be equal and `EXPECT_NE` would fail. If the second extractor freed the first one's buffer, the final read would be a use after free, which the sanitizer build reports.

The comparison has to read through `held.output` and `held.length`. `Decoded::bytes` is a copy made at decode time, so it would match whatever happened to the buffer later. The fixture's `AnotherExtractor` would be shorter, but that extractor is released only in `TearDown`, too late to check the first output afterwards. I therefore create the second one through `ExtractorFactory` and release it in the test body, which covers all three calls named in the opening comment.

The pointer comparison comes before `other->FreeOutput()`, while both outputs are live, so distinct addresses are guaranteed for a correct component. The final comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print 100000 bytes. The held output needs no explicit `FreeOutput`, because the fixture's extractor still owns it and its release ends that ownership.

@@ -1,5 +1,5 @@
-// Who owns the output and for how long: the extractor, until FreeOutput,
-// the next Decompress or ReleaseExtractor. (The sanitizer build turns a
+// Who owns the output and for how long: the extractor that made it, until its
+// own FreeOutput, next Decompress or ReleaseExtractor. (The sanitizer build turns a
 // double free, a use after free or a leak here into a failure.)
 #include "ExtractorFixture.h"
 #include "FixedGzipFiles.h"
@@ -40,6 +40,24 @@
   extractor->FreeOutput();
 }
 
+TEST_P(ExtractorOutputTest, AnotherExtractorLeavesTheOutputAlone) {
+  const std::string text = TextBytes(100000);
+  const Decoded held = Decode(Gzip(text));
+  ASSERT_EQ(held.result, 1);
+  IExtractor* other = ExtractorFactory(GetParam().path)();
+  ASSERT_NE(other, nullptr);
+  const std::string gzip = Gzip(NoiseBytes(100000, 7));
+  const uint8_t* output = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(other->Decompress(reinterpret_cast<const uint8_t*>(gzip.data()),
+                              static_cast<uint32_t>(gzip.size()), &output, &length, kExtractorGzip),
+            1);
+  EXPECT_NE(output, held.output);
+  other->FreeOutput();
+  other->ReleaseExtractor();
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(held.output), held.length) == text);
+}
+
 TEST_P(ExtractorOutputTest, FailureAfterSuccessFreesAndClearsTheOutput) {
   ASSERT_EQ(Decode(BytesOf(kHelloWorldGzip)).result, 1);
   const Decoded failed = Decode("not gzip");
